On Windows, a session's announcement gets a single chance. If Windows accepts the DNS-SD registration and then reports that it failed, we say so in a line and nothing more happens. The session stays missing from other machines' lists until it is started again, even if the cause was short-lived. Please make such a registration be tried again, at growing intervals up to a limit, for as long as the announcer lives. A failure that repeats with the same error should not fill the output with identical lines. Closing a session must still withdraw cleanly.

The header promises that a session is announced for as long as the announcer lives. The Windows code falls short of that in one case. `doRegister` only starts a registration, and the outcome arrives later in `onRegistered`. When that outcome is anything other than `ERROR_SUCCESS`, the callback says a line built by `describeNotAnnounced`, and no new attempt follows. The announcer is still alive after that, but it announces nothing.

This matters because a failed completion need not be permanent. A machine whose network is still coming up when the session starts is a likely example, although I am inferring that from how DNS-SD works and not from anything in this code. The session itself probably goes on working, so the user only notices that other machines do not list it. The remedy today is to start the session again by hand.

The new behaviour belongs in the failure branch of `onRegistered`. That branch hands over to a small helper, `tellFailed`, which says the line and then arranges another attempt. A successful completion keeps its present path through `tellAnnounced`, so a session that registers on its third attempt is told as announced exactly as one that registers on its first.

The next attempt needs a delay, and I do not want to sleep inside the completion, because that would hold up a thread that belongs to Windows. A thread of our own that mostly waits would work, but it needs its own wake-up event and its own shutdown. A thread pool timer fits better. It comes with `windows.h`, which is already included, it runs one callback when due, and it offers a call that waits until no callback is running. That last property is what makes closing safe. It also exists on Windows versions older than those with DNS-SD registration, so linking to it directly should not stop the program from starting there.

For the intervals I choose a first wait of 5000 ms that doubles after each attempt and stops growing at 60000 ms. The waits are therefore 5, 10, 20, 40 and 60 seconds, and then 60 seconds each time. A short problem is overcome quickly, and a lasting one costs one call a minute. I set no maximum number of attempts, because giving up after some count would only bring the present problem back later. `SetThreadpoolTimer` takes a relative time as a negative number of 100 ns units, so 5000 ms becomes -50000000.

Repeated attempts create a new problem with the lines. The header says that each is told once, when it changes, and an unreachable network would otherwise produce the same sentence every minute. `tellFailed` therefore remembers the last failed status in `lastFailure` and speaks only when the new status differs from it. The text of the line stays as it is now, so anything that reads it still recognises it.

Take a registration that completes with status 1460, again with 1460, and then with success. Under the present lines, the first completion gives a line ending in "DNS-SD registration: error 1460", and the other two completions never happen. Under the new lines, the first completion gives the same line and sets the timer for 5 seconds. The second says nothing and sets it for 10 seconds, and the third reaches `tellAnnounced`.

If the second completion brings a different status, say 9002, that is new information about why the session is missing, so it gets a line of its own. If 1460 then comes back, it is told again, because the reason has changed once more. I prefer this to remembering every status seen so far, since the latest line then always gives the current reason.

The timer callback calls `doRegister` with the same `request`. Reusing it is sound because an attempt only starts after the previous one has completed, so there is never more than one registration using the structure. The call can also be refused at once, with a status other than `requestPending`. In that case no completion will follow, so the callback passes the status to `tellFailed` itself. Without that, one immediate refusal during a later attempt would end the whole sequence.

Closing needs the most care. The destructor sets `closing` under the lock and then goes on to withdraw the registration if `registered` is set. The withdrawal probably reuses `request` with another completion callback, so an attempt that started at that moment could collide with it. The retries therefore have to end between those two steps, which is where I call `stopRetrying`. It clears the timer, waits for a callback that is already running, and closes the timer.

Both orders of events come out right. If `closing` is set before the timer callback checks it, the callback returns without registering. If the check comes first, the callback goes on to `doRegister`, the destructor waits for it to return, and the withdrawal then covers whatever that call started. A completion that arrives late calls `retryLater`, which tests `closing` under the same lock before it looks at the timer, so it never touches a timer that has been closed.

That wait should not introduce a new deadlock. The timer callback takes the lock only briefly for its check and does not hold it across `doRegister`. The program's own callbacks probably run under that lock, in which case the destructor already has to wait for them when it sets `closing`. What remains to wait for afterwards is in practice the call that starts a registration, which returns without waiting for the outcome.

Two cases stay deliberately simple. If `CreateThreadpoolTimer` fails, `retryTimer` is null, `retryLater` does nothing, and the announcer behaves as it does today: the failure is told and not tried again. The very first `doRegister` call keeps its present handling too, because the header lets `start` return null when there is no way to announce, and callers may depend on that. Only registrations that Windows has accepted and then reports as failed are tried again.

A test would need to stand in for the DNS-SD functions, which are held as pointers in the shared state, although reaching them from outside this file probably takes some extra arrangement. It should pin down that a failure followed by success yields one failure line and one announced line, and that two equal failures yield one line while two different ones yield two. It should also check that destroying the announcer during a wait leads to no further registration.

@@ -9,6 +9,8 @@
 {
 constexpr DWORD requestPending = 9506;     // DNS_REQUEST_PENDING, which MinGW's headers lack
 constexpr DWORD withdrawTimeoutMs = 1000;
+constexpr DWORD firstRetryDelayMs = 5000;  // doubled after each try, up to the longest
+constexpr DWORD longestRetryDelayMs = 60000;
 
 using ConstructInstance = PDNS_SERVICE_INSTANCE (WINAPI*) (PCWSTR, PCWSTR, PIP4_ADDRESS, PIP6_ADDRESS, WORD, WORD, WORD, DWORD, PCWSTR*, PCWSTR*);
 using Register = DWORD (WINAPI*) (PDNS_SERVICE_REGISTER_REQUEST, PDNS_SERVICE_CANCEL);
@@ -35,6 +37,49 @@
     std::mutex lock;
     bool closing = false;
 
+    PTP_TIMER retryTimer = nullptr;
+    DWORD retryDelayMs = firstRetryDelayMs;
+    DWORD lastFailure = ERROR_SUCCESS;     // touched only by the try under way, of which there is one at most
+
+    bool isClosing()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return closing;
+    }
+
+    /** Sets the timer for the next try, and makes the wait after that one longer. */
+    void retryLater()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (closing || retryTimer == nullptr)
+            return;
+
+        // A negative due time counts from now, in units of 100 ns.
+        ULARGE_INTEGER ticks;
+        ticks.QuadPart = (ULONGLONG) (-(LONGLONG) retryDelayMs * 10000);
+
+        FILETIME due;
+        due.dwLowDateTime = ticks.LowPart;
+        due.dwHighDateTime = ticks.HighPart;
+        SetThreadpoolTimer (retryTimer, &due, 0, 0);
+
+        retryDelayMs = juce::jmin (retryDelayMs * 2, longestRetryDelayMs);
+    }
+
+    /** Ends the tries: when it returns, none is running and none will start. To be called
+        once closing is set, from when on retryLater leaves the timer alone. */
+    void stopRetrying()
+    {
+        if (retryTimer == nullptr)
+            return;
+
+        SetThreadpoolTimer (retryTimer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks (retryTimer, TRUE);
+        CloseThreadpoolTimer (retryTimer);
+        retryTimer = nullptr;
+    }
+
     void say (const std::string& line)
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -66,7 +111,10 @@
 
 /** The announcement through Windows' own DNS-SD registration (Windows 10 and later). Its
     calls are looked up when the program runs, so that it still starts on an older
-    Windows, which gets a line instead. Windows calls back on a thread of its own. */
+    Windows, which gets a line instead. Windows calls back on a thread of its own.
+
+    A registration that Windows takes on and then reports as failed is tried again, after
+    waits that grow, for as long as the announcer lives. */
 class WindowsAnnouncer final : public SessionAnnouncer
 {
 public:
@@ -84,6 +132,9 @@
             const std::lock_guard<std::mutex> guard (shared->lock);
             shared->closing = true;
         }
+
+        // No try may start any more once the withdrawal takes the request over.
+        shared->stopRetrying();
 
         auto completed = true;
 
@@ -144,6 +195,9 @@
         request.pRegisterCompletionCallback = onRegistered;
         request.pQueryContext = shared;
 
+        // Should there be no timer, a failure is still told, but not tried again.
+        shared->retryTimer = CreateThreadpoolTimer (onRetryDue, shared, nullptr);
+
         const auto status = shared->doRegister (&request, nullptr);
 
         if (status != requestPending)
@@ -162,7 +216,7 @@
         auto& state = *static_cast<Shared*> (context);
 
         if (status != ERROR_SUCCESS)
-            state.say (describeNotAnnounced (state.name, "DNS-SD registration: error " + std::to_string (status)));
+            tellFailed (state, status);
         else
             tellAnnounced (state, result != nullptr && result->pszInstanceName != nullptr ? juce::String (result->pszInstanceName)
                                                                                           : juce::String());
@@ -181,6 +235,33 @@
         SetEvent (state.withdrawn);
     }
 
+    // The last try has completed by now, so the request is free to be used again.
+    static VOID CALLBACK onRetryDue (PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER)
+    {
+        auto& state = *static_cast<Shared*> (context);
+
+        if (state.isClosing())
+            return;
+
+        const auto status = state.doRegister (&state.request, nullptr);
+
+        // Refused at once, it gets no completion that would see to the next try.
+        if (status != requestPending)
+            tellFailed (state, status);
+    }
+
+    // Tells a failure unless it is the same as the last one, and has it tried again later.
+    static void tellFailed (Shared& state, DWORD status)
+    {
+        if (status != state.lastFailure)
+        {
+            state.lastFailure = status;
+            state.say (describeNotAnnounced (state.name, "DNS-SD registration: error " + std::to_string (status)));
+        }
+
+        state.retryLater();
+    }
+
     // Windows gives the full instance name back, which may differ from ours after a collision.
     static void tellAnnounced (Shared& state, const juce::String& instanceName)
     {
